BM_ImportCollection and BM_ReimportCollection repeat much of their setup. Each builds the path of the shell's plain database, replaces a catalogue file with an empty one, and starts and reads a timer around importFile. Anyone adjusting what an import measurement covers has to make the same change in both places, and a slip would leave the two figures no longer comparable. Please have these shared steps written once, so that each benchmark shows mainly what sets it apart. What is timed, the file names, the row checks and their error messages should stay as they are.

The two import benchmarks differ in one respect: BM_ImportCollection needs an empty catalogue for each iteration, while BM_ReimportCollection fills one catalogue beforehand and keeps importing into it. Around that difference they carry the same steps. Both build the plain.db path only to hand it to shellImport, both pair QFile::remove with Catalogue::create, and both wrap importFile between a steady_clock start and SecondsSince. The reader has to compare the two bodies line by line to find out what really separates them.

The timing is the part where this matters most. The import benchmark must leave the removal and creation of the catalogue outside the timed span, and both must time the same work for their figures to be comparable. Today that boundary is drawn by hand in each lambda. If someone moves the start in one of them, both benchmarks still compile and still pass their row checks, so nothing would point out the mistake.

I therefore want one function, timedImport, that starts the clock, calls importFile and returns the seconds. It cannot simply replace importFile, because BM_ReimportCollection also calls importFile to fill the catalogue before measuring and has no use for a time there. The return value has to be the double, since MeasureBeside takes a returned double as the time that the work measured itself. The import's result therefore goes out through a reference to Importer::Counts. Passing the whole Counts lets one benchmark read added and the other read present, without the timed function knowing which field matters.

The pair of remove and create becomes recreateCatalogue. Catalogue::create never touches an existing file, so the removal is a necessary part of the step and not just tidying, and keeping the two calls together makes that hard to forget. In BM_ImportCollection I call it inside the lambda but before timedImport, so it still runs in each iteration and still stays out of the measured time. In BM_ReimportCollection it runs once, ahead of the filling import.

The plain database path belongs in shellImport. Both benchmarks pass the same plain.db under workFolder, and neither uses the path for anything else. With the path built at the top of shellImport, the benchmarks pass only the CSV. It is built before the old file is removed, and the clock there probably starts after that removal, which I should confirm so that the floor does not gain even this small cost.

I considered going further, with a single body for both benchmarks that takes a preparation callback, a pointer to the Counts member and the error text. It would remove a few more lines, but each benchmark would turn into a call with an empty or one-line lambda and a member pointer, and the rule that added or present must equal rows would move away from the benchmark it describes. Small helpers remove the repeated steps and leave the checks, with their comments, where they are easy to read.

Take the size 1000. In BM_ImportCollection the present lines set added to 1000 in the last iteration and compare it with rows. With the new lines counts.added holds 1000 and the comparison succeeds in the same way. In BM_ReimportCollection present is 1000 today, and counts.present will be 1000. If an import found only 999 rows present, both forms would reach SkipWithError with the same message. A Counts that is never assigned has added and present at 0, just like the integers it replaces.

One detail inside the timed span does change slightly. Today the temporary Counts is destroyed before SecondsSince is read, whereas now it is moved into counts and the previous iteration's lists are released by that assignment. The work is of the same kind and tiny beside an import, so I accept it. I see no need for a separate test, because the comparisons against rows already pin down what matters: a first import adds every row, and a repeated one finds every row present.

@@ -71,8 +71,9 @@
 }
 
 // The floor of an import: the sqlite3 shell's own .import of the file into a new plain table.
-double shellImport(const QString& plain, const QString& csv)
+double shellImport(const QString& csv)
 {
+    const QString plain = workFolder().filePath(QStringLiteral("plain.db"));
     // Removed first so that each .import creates its table afresh from the header, instead of
     // adding rows to the last run's table.
     QFile::remove(plain);
@@ -93,27 +94,38 @@
     return importer.run();
 }
 
+// Puts a new, empty catalogue at the path, in place of any file already there.
+void recreateCatalogue(const QString& path)
+{
+    QFile::remove(path);
+    Catalogue::create(path);
+}
+
+// The seconds one importFile takes; what the import counted is left in `counts`.
+double timedImport(const QString& catalogue, const QString& csv, Importer::Counts& counts)
+{
+    const auto start = std::chrono::steady_clock::now();
+    counts = importFile(catalogue, csv);
+    return SecondsSince(start);
+}
+
 // Each iteration times the shell import beside an import into a newly created, empty catalogue.
 // The removal and creation happen before the timer starts.
 void BM_ImportCollection(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString csv = collectionExport(rows);
-    const QString plain = workFolder().filePath(QStringLiteral("plain.db"));
     const QString catalogue = workFolder().filePath(QStringLiteral("catalogue.mdb"));
-    int added = 0;
+    Importer::Counts counts;
     MeasureBeside(
-        state, [&] { return shellImport(plain, csv); },
+        state, [&] { return shellImport(csv); },
         [&] {
-            QFile::remove(catalogue);
-            Catalogue::create(catalogue);
-            const auto start = std::chrono::steady_clock::now();
-            added = importFile(catalogue, csv).added;
-            return SecondsSince(start);
+            recreateCatalogue(catalogue);
+            return timedImport(catalogue, csv, counts);
         });
     // Checked once after the loop, on the last iteration's count: an import into an empty
     // catalogue must add every CSV row.
-    if (added != rows)
+    if (counts.added != rows)
         state.SkipWithError("the import did not add every row");
     state.counters["recordings"] = rows;
 }
@@ -123,22 +135,15 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const QString csv = collectionExport(rows);
-    const QString plain = workFolder().filePath(QStringLiteral("plain.db"));
     const QString catalogue = workFolder().filePath(QStringLiteral("filled.mdb"));
     // Filled once before timing, so every timed import meets a catalogue that already holds the
     // whole export and should report every row as present.
-    QFile::remove(catalogue);
-    Catalogue::create(catalogue);
+    recreateCatalogue(catalogue);
     importFile(catalogue, csv);
-    int present = 0;
+    Importer::Counts counts;
     MeasureBeside(
-        state, [&] { return shellImport(plain, csv); },
-        [&] {
-            const auto start = std::chrono::steady_clock::now();
-            present = importFile(catalogue, csv).present;
-            return SecondsSince(start);
-        });
-    if (present != rows)
+        state, [&] { return shellImport(csv); }, [&] { return timedImport(catalogue, csv, counts); });
+    if (counts.present != rows)
         state.SkipWithError("the import found not every row present");
     state.counters["recordings"] = rows;
 }
